When a table, memo or index is reached through a symbolic link to a regular file, replacing it through a temporary turns the link into a regular file, and the file it pointed to keeps its old contents. Programs using the real path then work on stale data. A replacement should update the linked file, leave the link alone, and still report the requested name as its path. If the linked file's folder refuses new files, creation should fail with that error. Cleanup of abandoned temporaries should also cover the folders such links lead to.

createTemp derives its folder purely from the text of finalPath: it cuts the string at the last slash and puts ".lxtmpXXXXXX" there. commit() then calls rename with path_ and finalPath_. Neither of them looks at what finalPath is on disk. For an ordinary file that is correct, because the name and the file belong together. For a symbolic link they do not, and rename acts on the link itself.

Take finalPath "data/t.dbf", where that name is a link to "/big/t.dbf". Today the folder is "data", the temporary is something like "data/.lxtmpab12cd", and commit() renames it over "data/t.dbf". The link is gone, "data/t.dbf" is now a regular file with the new contents, and "/big/t.dbf" still holds the old ones. commit() returns true, so the caller has no sign that the two names have separated.

People link a table for a reason: usually the data belongs on another disk, or two folders are meant to share one file. Both arrangements break silently at the first replacement. Plain writes through an open descriptor do not have this problem, since opening a path with O_RDWR follows the link. So the same table is changed in place by one operation and detached from its link by another, which is hard to explain to a user.

The fix has to change both steps together. If only commit() resolved the link, the temporary would still lie in "data" and rename would have to move it to "/big". That fails with EXDEV when the two folders are on different file systems, which is the most likely reason for the link in the first place. The temporary therefore has to be created beside the file that is going to be replaced.

I put the resolution into a file-local helper, replacedName, which answers the path that a replacement should go over. For anything that is not a link it returns its argument unchanged, so an ordinary name gives the same strings as now: "t.dbf" still gives "./.lxtmpXXXXXX" and is still renamed to "t.dbf". For a link to a regular file it returns what realpath gives, which follows a whole chain of links. With the example, the temporary becomes "/big/.lxtmpab12cd" and the rename goes to "/big/t.dbf", while "data/t.dbf" stays a link.

I follow a link only when it leads to an existing regular file. A link that leads nowhere has no file to keep up to date, and realpath cannot resolve it anyway. If a link to a directory were followed, the rename would fail where today it succeeds. In both cases the helper answers the original name, so the link is replaced as it is now. The same happens if realpath itself fails.

The object still has to report the name that was asked for. After a successful commit(), path_ becomes finalPath_, and callers may well compare or reuse that name. So finalPath_ keeps the requested name rather than the resolved one, and commit() resolves it only for the rename call. In the example path() answers "data/t.dbf" afterwards, exactly as today. The alternative, storing the resolved name in finalPath_, would save one lookup but would make path() answer "/big/t.dbf", and the requested name would be lost.

Resolving a second time in commit() means that the link can change between the two calls. The replacement then goes to the file that the link names at commit time, which I think is the right answer. If that file is on another file system, rename fails, commit() stores errno in lastError_ and returns false, and nothing has been replaced. The same failure would meet a caller that removes the link before it commits and whose linked file was on another disk. Probably no caller does that, but it still has to be checked.

There is one new way for createTemp to fail. A user may be allowed to create files in "data" but not in "/big". Today that replacement goes through and breaks the link; with this change mkostemp fails in "/big", and the existing branch hands its errno to the caller through osError. I prefer that to falling back to the folder of the link, because the rename into "/big" would be refused later anyway, after all the work of filling the temporary.

Moving the temporary has a consequence for cleanup. removeAbandonedTemps reads one folder and examines only entries that start with ".lxtmp". If a process is killed while it rebuilds the linked table, its temporary now stays in "/big", and a call for "data" would not find it. src/db/file_replace.cpp passes a single folder, so I cannot rely on somebody also asking for "/big". The cleanup has to follow the same links that createTemp follows.

So the loop moves into a file-local function, sweepFolder, which can also collect the folders that the links in its folder lead to. removeAbandonedTemps sweeps the given folder first and then each collected folder once, without collecting any further. One level is enough, because realpath has already followed any chain to its end. A std::set keeps fifty links into "/big" from causing fifty passes. A link whose target lies in the same folder makes that folder be read twice, which costs a little time and does no harm.

The conditions for removal stay as they are: the name starts with ".lxtmp", the entry opens for writing, it is a regular file, its st_mtime is not later than a minute ago, and the lock on kTemporaryLockPos is free. With "/big/.lxtmpab12cd" last written two minutes ago and held by nobody, a call for "data" leaves it in place today and removes it afterwards. One written ten seconds ago stays in both cases. For other entries I check d_type first, so that an ordinary file costs no system call; DT_UNKNOWN goes through the helper, because some file systems do not fill in the type.

I considered copying the new contents into the linked file instead of renaming over it. That would need no folder access in "/big", but it gives up the property that commit() is built on: the final name shows either the old contents or the complete new ones. Keeping sync, then rename, on the resolved path preserves this. The rename also still goes through io::ops(), once per commit, so a test that makes that call fail sees the same sequence. The text above createTemp in db_file.h speaks of the folder of finalPath, which remains right for names that are not links; the wording for links can follow separately.

A test should create a real file in one folder and a link to it in another, write a temporary for the link's name and commit it. It should then check that the link is still a link, that the real file has the new bytes, and that path() equals the link's name. Further cases should pin a dangling link being replaced as before, and a plain relative name keeping its temporary in the current folder. For cleanup, an old unlocked temporary beside the linked file should go, while a locked one should stay even when its change time is set back.

@@ -4,7 +4,9 @@
  * it covers them, and pread serves the rest. Writes go through io::ops() and update the kept size,
  * the largest size seen and the last write time; size(), cutShortBefore() and lastWrite() rely on
  * these. A temporary from createTemp holds finalPath_ and a lock on kTemporaryLockPos until
- * commit() renames it, or discard() or the destructor unlinks it.
+ * commit() renames it, or discard() or the destructor unlinks it. Where finalPath_ is a symbolic
+ * link to a regular file, the temporary lies beside that file and commit() replaces the file, not
+ * the link; removeAbandonedTemps follows such links to find what was left there.
  */
 #include "runtime/rdd/db_file.h"
 
@@ -18,11 +20,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "runtime/core/file_ops.h"
 
 namespace xb::rdd {
+
+namespace {
+
+// The folder part of a path.
+// Example: "data/t.dbf" gives the folder "data", "/t.dbf" gives "/", and "t.dbf" gives ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that a replacement of `path` is renamed over: the file at the end of the links when
+// `path` is a symbolic link to a regular file, else `path` itself.
+// Example: with "data/t.dbf" a link to "/big/t.dbf" the answer is "/big/t.dbf".
+std::string replacedName(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link that leads nowhere, or to a folder or a device, has no file to replace: the link itself
+  // is replaced then.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string name(real);
+  std::free(real);
+  return name;
+}
+
+// Removes the abandoned temporaries that lie in `folder` itself. `linked`, when given, takes the
+// folders that the folder's links to regular files lead to, where createTemp puts the temporaries
+// of those names.
+void sweepFolder(const std::string& folder, std::set<std::string>* linked) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return;
+  const time_t minuteAgo = time(nullptr) - 60;
+  while (dirent* e = ::readdir(d)) {
+    const std::string path = folder + "/" + e->d_name;
+    if (std::strncmp(e->d_name, ".lxtmp", 6) != 0) {
+      // Some file systems leave the type unknown; replacedName asks for it then.
+      if (linked && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)) {
+        const std::string target = replacedName(path);
+        if (target != path) linked->insert(folderOf(target));
+      }
+      continue;
+    }
+    int os = 0;
+    auto f = DbFile::open(path, DbFile::Mode::ReadWrite, &os);
+    struct stat st;
+    if (!f || fstat(f->fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > minuteAgo) continue;
+    // Only a file on which no open description holds the lock is unlinked; f closes when the loop
+    // turns.
+    if (f->lock(DbFile::kTemporaryLockPos, 1, true)) ::unlink(path.c_str());
+  }
+  ::closedir(d);
+}
+
+}  // namespace
 
 DbFile::~DbFile() {
   // The map is released first, and an uncommitted temporary is unlinked while its descriptor still
@@ -63,11 +122,9 @@
 }
 
 std::unique_ptr<DbFile> DbFile::createTemp(const std::string& finalPath, int* osError) {
-  std::string dir = ".";
-  size_t slash = finalPath.rfind('/');
-  // Example: "data/t.dbf" gives the folder "data", "/t.dbf" gives "/", and "t.dbf" gives ".".
-  if (slash != std::string::npos) dir = slash == 0 ? "/" : finalPath.substr(0, slash);
-  std::string tmpl = dir + "/.lxtmpXXXXXX";
+  // A rename works only within one file system, so the temporary lies beside the file that
+  // commit() replaces; for a linked file that is not the folder of the link.
+  std::string tmpl = folderOf(replacedName(finalPath)) + "/.lxtmpXXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -80,6 +137,7 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   auto f = std::unique_ptr<DbFile>(new DbFile(fd, std::string(name.data()), false));
+  // The name as it was asked for, even where it is a link: commit() follows the link itself.
   f->finalPath_ = finalPath;
   // The lock is taken before the file is handed out, so removeAbandonedTemps elsewhere cannot take
   // it while this file is open.
@@ -88,21 +146,11 @@
 }
 
 void DbFile::removeAbandonedTemps(const std::string& folder) {
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
-  const time_t minuteAgo = time(nullptr) - 60;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strncmp(e->d_name, ".lxtmp", 6) != 0) continue;
-    std::string path = folder + "/" + e->d_name;
-    int os = 0;
-    auto f = open(path, Mode::ReadWrite, &os);
-    struct stat st;
-    if (!f || fstat(f->fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > minuteAgo) continue;
-    // Only a file on which no open description holds the lock is unlinked; f closes when the loop
-    // turns.
-    if (f->lock(kTemporaryLockPos, 1, true)) ::unlink(path.c_str());
-  }
-  ::closedir(d);
+  std::set<std::string> linked;
+  sweepFolder(folder, &linked);
+  // The links were followed to their end, so the folders they lead to are swept without gathering
+  // any more.
+  for (const std::string& other : linked) sweepFolder(other, nullptr);
 }
 
 bool DbFile::readAt(uint64_t off, void* buf, size_t n) {
@@ -238,10 +286,14 @@
   // The file is synced before the rename, so the final name appears only after its contents
   // reached the disk.
   if (!sync()) return false;
-  if (io::ops().rename(path_.c_str(), finalPath_.c_str()) != 0) {
-    lastError_ = errno;
-    return false;
-  }
+  // Renaming over a link would leave the linked file with its old contents, so the rename goes
+  // over the file that the link names now.
+  const std::string target = replacedName(finalPath_);
+  if (io::ops().rename(path_.c_str(), target.c_str()) != 0) {
+    lastError_ = errno;
+    return false;
+  }
+  // path() answers the name that was asked for, not the one the link led to.
   path_ = finalPath_;
   finalPath_.clear();
   return true;
